Several tests of the text helpers and of whole-file reading can pass although the code they check is wrong. The base64 round trip accepts any fault that encoder and decoder share. The UUID test checks the form of one random value. The large file repeats its content every 256 bytes, so a block returned twice in place of another goes unseen. The one-character UTF-8 table has no well-formed two-byte character and omits several range limits. Other code relies on these helpers being exact, so the tests should catch such faults. The helpers themselves stay as they are.

These tests exist to pin exact results, but in four of them the check is weaker than it looks. In each case I can describe a wrong implementation that the present assertions accept. That is a fault in the test logic, not in the helpers, so I change only what the tests feed in and what they compare.

The base64 loop encodes a string, decodes the result and compares it with the input. This shows only that the two functions are inverses of each other. If both had the characters for the values 62 and 63 swapped, each round trip would still succeed. Only "foobar" and "fo" have their encoded text written out, and neither "Zm9vYmFy" nor "Zm8=" contains "+" or "/".

I therefore give each input its expected text and check the two directions separately: `base64_encode` must produce that text, and `base64_decode` must turn the same text back into the input. The header promises the RFC 4648 alphabet with padding, so the expected values follow from the standard. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, which gives "+/+/". A swapped pair of characters would give "/+/+", which the present loop never looks at and the new comparison rejects. I also include the two bytes 00 FF, which encode to "AP8=", so that an encoder stopping at a zero byte is caught. The two separate checks for "foobar" and "fo" become rows of the table, so nothing they pin is lost.

The UUID test draws two values, matches only `a` against the regular expression, and then requires `a` and `b` to differ. The value is random, so a single sample is weak evidence. Suppose the generator set the version digit but forgot the variant, leaving the first digit of the fourth group uniformly random. Four of the sixteen hex digits are allowed there, so that generator would pass one run in four. The form of `b` is never checked at all.

Drawing 64 values and matching each of them makes such an accidental pass practically impossible, while a correct generator still always has the right form. I collect the values in a `std::set` and require every insertion to succeed, which extends the old inequality from one pair to the whole sample. I considered requiring all four variant digits to turn up, but a correct generator could fail that by chance, and a test should not depend on luck. The set needs its standard header, which goes next to `<regex>`.

The file test fills 200000 bytes with `i * 7` cut down to a `char`. That runs through all byte values, but it repeats every 256 bytes. Read buffers usually have a size that is a power of two, so with 4096-byte reads every full block looks the same. A reader that returned the first block again in place of the second would produce the right length and the right content. The comment beside the string says that it is worth several reads, yet the order of those reads is not really tested.

Adding `i / 251` to the value breaks the repetition. Today the bytes at 0 and at 4096 are both 0. With the new formula the byte at 0 is still 0, but the byte at 4096 becomes 16, because 4096 / 251 is 16 and `4096 * 7` is a multiple of 256. At 65536 the quotient is 261, which leaves 5. The divisor matters here: with `i / 256` the pattern would repeat every 65536 bytes, which is also a plausible buffer size. A seeded random generator would work too, but it needs another header and makes it harder to see that every byte value occurs. With this formula the first two stretches of 251 bytes already contain all 256 values between them.

The decoding table has four well-formed rows: "a", "中文", U+1F600 and U+10FFFF. None of them starts with a two-byte character, so a decoder that gets that length wrong passes the table. Nor does any of them start with the lead byte E0 or ED, whose second byte has a narrower range than usual. A decoder that refused those two lead bytes outright would satisfy these rows while losing good text.

I add the limits where the length or the permitted second byte changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. For example, "\xE0\xA0\x80" must give U+0800 with size 3. On the ill-formed side, "\xF0\x8F\xBF\xBF" is an overlong form whose second byte already rules it out. Only the lead byte is a possible start, so the size is 1 and the code point is U+FFFD, which follows from the header's definition of the maximal subpart.

All the new expectations rest on the documented behaviour of the helpers or on plain arithmetic, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the helper, and the expectation should not be relaxed to fit it.

@@ -16,6 +16,7 @@
 #include "test_support.h"
 
 #include <regex>
+#include <set>
 
 TEST(Quoted, EscapesQuotesBackslashesAndControlsOnly) {
   struct Case {
@@ -47,15 +48,29 @@
 }
 
 TEST(Base64, RoundTripsAndIsStrict) {
-  // Lengths 0 to 6 meet each remainder modulo 3, and so each amount of padding, twice or more.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "你好"}) {
-    auto enc = lib::base64_encode(s);
-    auto dec = lib::base64_decode(enc);
-    ASSERT_TRUE(dec.ok()) << enc;
-    EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
+  // The encoded text is written out, since a round trip alone also passes when both directions
+  // share a fault. Lengths 0 to 6 meet each remainder modulo 3, and so each amount of padding,
+  // twice or more. The last two rows bring in a zero byte and the characters "+" and "/".
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"你好", "5L2g5aW9"},
+      {std::string("\0\xFF", 2), "AP8="},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::base64_encode(c.in), c.out);
+    auto dec = lib::base64_decode(c.out);
+    ASSERT_TRUE(dec.ok()) << c.out;
+    EXPECT_EQ(std::string(dec->begin(), dec->end()), c.in) << c.out;
   }
-  EXPECT_EQ(lib::base64_encode(std::string("foobar")), "Zm9vYmFy");
-  EXPECT_EQ(lib::base64_encode(std::string("fo")), "Zm8=");
   // Rejects missing or misplaced padding, white space, the URL alphabet's "-" and "_", and
   // leftover bits that are not zero. "Zg==" is "f", but "Zh==" sets one of the four unused bits; a
   // lax decoder would take both for the same byte.
@@ -78,9 +93,13 @@
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b for the
   // variant.
   std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  auto a = lib::new_uuid_v4(), b = lib::new_uuid_v4();
-  EXPECT_TRUE(std::regex_match(a, shape)) << a;
-  EXPECT_NE(a, b);
+  // One value proves little: a random digit in the variant's place is right one time in four.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    auto id = lib::new_uuid_v4();
+    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
+  }
 }
 
 TEST(Utf8, ValidityAndPrefix) {
@@ -108,6 +127,14 @@
       {"中文", U'中', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // The limits where the length or the range of the second byte changes.
+      {"\xC2\x80", 0x80, 2, true},             // first of two bytes
+      {"\xDF\xBF", 0x7FF, 2, true},            // last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3, true},        // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},       // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},  // first of four bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // just below it: overlong by its second byte
       {"\xFF", 0xFFFD, 1, false},
       {"\xE4\xB8" "x", 0xFFFD, 2, false},    // cut short: the start that could still have been valid
       {"\xF0\x9F\x98", 0xFFFD, 3, false},   // cut at the end
@@ -148,9 +175,11 @@
 TEST(Files, ReadWholeFileOrTheSystemsReason) {
   testing_support::TempDir dir;
   std::string big(200000, '\0');  // several reads' worth
-  // Multiplying by the odd 7 runs through all 256 byte values, zero included, so stopping at a
-  // zero byte or converting line ends would be noticed.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The steps of 7 run through all 256 byte values, zero included, so stopping at a zero byte or
+  // converting line ends would be noticed. Adding i / 251 keeps the content from repeating every
+  // 256 bytes: bytes a power of two apart always differ, so a reader that returns one block again
+  // in place of the next would be noticed too.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   testing_support::write_file(dir / "big.bin", big);
   auto read = platform::read_whole_file(dir / "big.bin");
   ASSERT_TRUE(read.ok()) << read.error().message();
